The registration tests of qvstrovi.dll hide too much when something is wrong. The check of registered values stops at the first missing one, and its message names neither the registry root nor the value. All `/i:` command lines share one test, so a fatal failure skips the rest and leftover keys can upset the next one. Please report each missing or wrong value with its full location, and make each command line a separate test, adding `User`, `use` and a bare `/i`. Also check that machine-wide unregistration keeps other servers' CLSID and AppID keys.

`ExpectRegisteredUnder` walks the expected values and reads each one with `ReadString`. A missing value trips `ASSERT_TRUE`, which returns from the helper, so the loop ends there. The calling test is not stopped by this and simply goes on. A registration that lacks five values therefore looks exactly like one that lacks a single value, and whoever repairs the server has to run the tests once per gap.

The message is thin as well. It prints `v.key` without the prefix, the root or the value name. Take an expected value with the key `CLSID\X\InprocServer32` and the name `ThreadingModel`. If it is absent today, the text is `missing CLSID\X\InprocServer32`, which reads as if the whole key were gone. With the new helper the text is `HKLM\Software\Classes\CLSID\X\InprocServer32 value ThreadingModel is missing`, and the loop moves on to the next expected value.

A value that exists with the wrong data is reported poorly too. `CompareStringOrdinal` returns 1, 2 or 3, and `CSTR_EQUAL` is 2, so the failure shows two small numbers followed by a key. If `ThreadingModel` held `Apartment` where `Both` is expected, nothing in the message would say so. I want the data that was found and the data that was expected side by side. The comparison itself stays as it is, including the final `TRUE` that ignores case, because only the wording of a failure is at fault.

For the missing case I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` on the optional is not enough, because the next statement dereferences it. Returning a list of differences for the tests to compare would also work, but every caller would then have to change, while non-fatal failures inside the helper leave the calls alone.

Two small helpers carry the text. `KeyLabel` puts `HKCU`, `HKLM` or `HKCR` before the path, and those are the only roots that these tests pass. `Narrow` replaces the char-by-char conversion. Key names here are ASCII, but the found data and the module path may not be, since the folder of the test program can have any name. Any character outside ASCII therefore becomes a question mark instead of an arbitrary byte. `ExpectNoDriverKeysUnder` uses the same label, which matters because the command line test checks both roots and today's message does not tell them apart.

The second weakness is the loop over command lines. All four sit in one `TEST_F`, and each pass starts with `ASSERT_EQ(0u, Regsvr32(c.options))`. If `/n /i:USER` fails to register, the test returns and the other three command lines are never tried, so their state stays unknown.

There is also leakage between passes. Suppose that unregistration with `/u /n /i:user` returns 0 but leaves a key in `HKEY_CURRENT_USER`. The final check of that pass fails without stopping the loop, and the loop then reaches `/n /i:users`. That pass expects `HKEY_CURRENT_USER` to be free of driver keys, finds the leftover and fails as well, although its own placement may be right. `TearDown` exists to prevent exactly this, but it runs only once, after the whole loop.

Calling the two unregistration commands at the end of each pass would deal with the leakage, yet it would not help when an `ASSERT` returns early. A value-parameterized test solves both problems with what the test library already offers. `InstallCommandLineTest` derives from `RegistrationTest`, so it inherits `TearDown`, and the framework builds a fresh fixture for every parameter. The body keeps the same checks in the same order: register, look at the written root, look at the untouched root, unregister, look at the written root again.

Each parameter carries a short alphanumeric name, because the library allows only letters, digits and underscores in test names and the options contain slashes, colons and quotes. I also give the structure a `PrintTo`. Without it the library prints the raw bytes of the structure, which include pointer values that may differ from run to run. The options themselves still appear in a failure through `SCOPED_TRACE`.

The comment above these cases promises per-user placement only for the word user in any case, and the present list leaves some of that untested. `USER` and `user` would both pass with a comparison that knows just those two spellings, so I include `User`. `users` catches a comparison that accepts a longer word, but not one that accepts a shorter one, so I include `use`. A bare `/i` without text is the ordinary way to ask for an install, and by the same rule it has to land machine-wide. How the program passes on a missing text is its own affair, since a null and an empty string both differ from the word.

The last gap concerns what unregistration keeps. `DriverKeys` leaves the shared roots out because they must survive, but the survival of a root does not prove the survival of its contents. A server that emptied `CLSID` and left the bare key behind would satisfy a check of the root while ruining every other registration on the machine. I therefore create one foreign key under `CLSID` and one under `AppID`, register and unregister the driver, and require both foreign keys to be there afterwards. I stay with the machine-wide root, because that is where a mistake of this kind does the most damage.

Those foreign keys need the same care as the driver's own. Deleting them at the end of the test would miss the case where an `ASSERT` returns early, so `TearDown` deletes them. For the other tests `RegDeleteKeyW` simply returns an error because the keys are absent, and that result can be ignored just like the exit codes above it. Both are leaf keys, so no tree deletion is needed.

Creating a key is already done by hand in the stale key test, with a handle, a long `RegCreateKeyExW` call and a `RegCloseKey`. The new test needs the same steps twice, so I move them into `CreateMachineKey`, which returns the status. The stale key test keeps its meaning: the creation must still succeed, and registering again must still remove the subkey.

One consequence is worth knowing. The old test name with `InstallCommandLineSelectsPerUserOnlyForTheWholeWordUser` gives way to one name per command line, such as `Options/InstallCommandLineTest.SelectsPerUserOnlyForTheWholeWordUser/UpperCase`. Any build script that filters on the old name or on `RegistrationTest.*` has to be checked. The new tests also write to the same registry as the existing ones, so they have to run one after another, as the existing ones probably already do. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release of the test library, which a code base that uses `std::optional` very likely has.

@@ -2,6 +2,7 @@
 // and machine-wide placement, and what unregistration keeps.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "ServerTestSupport.h"
@@ -26,6 +27,21 @@
     const wchar_t* name;  // null: the default value
     std::wstring data;
 };
+
+// Text for failure messages. Characters outside ASCII, which a module path may contain, become
+// question marks.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// Full name of a key for failure messages, beginning with the root it is looked up under.
+std::string KeyLabel(HKEY root, const std::wstring& path) {
+    const char* rootName = root == HKEY_CURRENT_USER ? "HKCU" : root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCR";
+    return std::string(rootName) + "\\" + Narrow(path);
+}
 
 // Builds two AppID values plus twelve values per class for the two classes, 26 entries in all. The
 // module path is read once, so every InprocServer32 default value is compared with the DLL beside
@@ -79,6 +95,12 @@
             L"CLSID\\" + ChannelClsid};
 }
 
+// Keys of an imaginary other server, one beneath each shared root. Unregistration must keep them.
+std::vector<std::wstring> OtherServerKeys() {
+    return {L"AppID\\{0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0}",
+            L"CLSID\\{0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f1}"};
+}
+
 // Relative path of the classes under either HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. The tests use
 // the same prefix for both roots.
 const std::wstring MachineClasses = L"Software\\Classes\\";
@@ -89,22 +111,37 @@
     return RunProgram(L"regsvr32.exe /s " + options + L" \"" + DriverDllPath() + L"\"");
 }
 
+// Creates an empty key under the machine-wide classes and returns the status of the creation.
+LSTATUS CreateMachineKey(const std::wstring& key) {
+    HKEY created = nullptr;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (MachineClasses + key).c_str(), 0, nullptr, 0,
+                                             KEY_WRITE, nullptr, &created, nullptr);
+    if (status == ERROR_SUCCESS)
+        ::RegCloseKey(created);
+    return status;
+}
+
+// Reports every expected value that is missing or differs, so that one run shows the whole extent
+// of a faulty registration.
 void ExpectRegisteredUnder(HKEY root, const std::wstring& prefix) {
     for (const ExpectedValue& v : ExpectedRegistry()) {
-        auto data = ReadString(root, prefix + v.key, v.name);
-        // ASSERT ends the loop at the first missing value. The key is converted char by char to a
-        // narrow string for the message.
-        ASSERT_TRUE(data.has_value()) << "missing " << std::string(v.key.begin(), v.key.end());
+        const std::string label =
+            KeyLabel(root, prefix + v.key) + " value " + (v.name ? Narrow(v.name) : "(default)");
+        const auto data = ReadString(root, prefix + v.key, v.name);
+        if (!data) {
+            ADD_FAILURE() << label << " is missing";
+            continue;
+        }
         // The final TRUE makes the ordinal comparison ignore case, so GUID text written in either
         // case still matches.
         EXPECT_EQ(CSTR_EQUAL, ::CompareStringOrdinal(data->c_str(), -1, v.data.c_str(), -1, TRUE))
-            << std::string(v.key.begin(), v.key.end());
+            << label << " is \"" << Narrow(*data) << "\", expected \"" << Narrow(v.data) << "\"";
     }
 }
 
 void ExpectNoDriverKeysUnder(HKEY root, const std::wstring& prefix) {
     for (const std::wstring& key : DriverKeys())
-        EXPECT_FALSE(KeyExists(root, prefix + key)) << std::string(key.begin(), key.end());
+        EXPECT_FALSE(KeyExists(root, prefix + key)) << KeyLabel(root, prefix + key) << " exists";
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -114,6 +151,9 @@
     void TearDown() override {
         Regsvr32(L"/u");
         Regsvr32(L"/u /n /i:user");
+        // Most tests never create these keys, and then the deletion fails harmlessly.
+        for (const std::wstring& key : OtherServerKeys())
+            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (MachineClasses + key).c_str());
     }
 };
 
@@ -135,13 +175,9 @@
 
 TEST_F(RegistrationTest, ReRegistrationReplacesStaleClassKeys) {
     ASSERT_EQ(0u, Regsvr32(L""));
-    HKEY stale = nullptr;
     // Adds an extra subkey under the driver's CLSID key. Registering again must remove it and
     // still write every expected value.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                                               (MachineClasses + L"CLSID\\" + DriverClsid + L"\\Stale").c_str(), 0,
-                                               nullptr, 0, KEY_WRITE, nullptr, &stale, nullptr));
-    ::RegCloseKey(stale);
+    ASSERT_EQ(ERROR_SUCCESS, CreateMachineKey(L"CLSID\\" + DriverClsid + L"\\Stale"));
     ASSERT_EQ(0u, Regsvr32(L""));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MachineClasses + L"CLSID\\" + DriverClsid + L"\\Stale"));
     ExpectRegisteredUnder(HKEY_LOCAL_MACHINE, MachineClasses);
@@ -149,31 +185,47 @@
 
 // The /i: text reaches DllInstall. Per-user placement is chosen only for the word user in any
 // case, so "users" or a quoted "user " with a trailing space registers machine-wide.
-TEST_F(RegistrationTest, InstallCommandLineSelectsPerUserOnlyForTheWholeWordUser) {
-    const struct {
-        const wchar_t* options;
-        bool perUser;
-    } cases[] = {
-        {L"/n /i:USER", true},
-        {L"/n /i:user", true},
-        {L"/n /i:users", false},
-        {L"/n /i:\"user \"", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.options, c.options + wcslen(c.options)));
-        ASSERT_EQ(0u, Regsvr32(c.options));
-        // Whichever root is written, the other root must not receive any driver key.
-        HKEY written = c.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-        HKEY untouched = c.perUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        ExpectRegisteredUnder(written, MachineClasses);
-        ExpectNoDriverKeysUnder(untouched, MachineClasses);
-
-        // Unregistration uses the same options, so it must remove the keys from the root that
-        // registration wrote.
-        ASSERT_EQ(0u, Regsvr32(std::wstring(L"/u ") + c.options));
-        ExpectNoDriverKeysUnder(written, MachineClasses);
-    }
-}
+struct InstallCase {
+    const char* name;  // last part of the test name
+    const wchar_t* options;
+    bool perUser;
+};
+
+// Test listings show the name instead of the bytes of the structure.
+void PrintTo(const InstallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every command line is a test of its own, so TearDown also runs between two of them.
+class InstallCommandLineTest : public RegistrationTest, public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(InstallCommandLineTest, SelectsPerUserOnlyForTheWholeWordUser) {
+    const InstallCase& c = GetParam();
+    SCOPED_TRACE(Narrow(c.options));
+    ASSERT_EQ(0u, Regsvr32(c.options));
+    // Whichever root is written, the other root must not receive any driver key.
+    HKEY written = c.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    HKEY untouched = c.perUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    ExpectRegisteredUnder(written, MachineClasses);
+    ExpectNoDriverKeysUnder(untouched, MachineClasses);
+
+    // Unregistration uses the same options, so it must remove the keys from the root that
+    // registration wrote.
+    ASSERT_EQ(0u, Regsvr32(std::wstring(L"/u ") + c.options));
+    ExpectNoDriverKeysUnder(written, MachineClasses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, InstallCommandLineTest,
+                         ::testing::Values(InstallCase{"UpperCase", L"/n /i:USER", true},
+                                           InstallCase{"LowerCase", L"/n /i:user", true},
+                                           InstallCase{"MixedCase", L"/n /i:User", true},
+                                           InstallCase{"LongerWord", L"/n /i:users", false},
+                                           InstallCase{"ShorterWord", L"/n /i:use", false},
+                                           InstallCase{"TrailingSpace", L"/n /i:\"user \"", false},
+                                           InstallCase{"NoText", L"/n /i", false}),
+                         [](const ::testing::TestParamInfo<InstallCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RegistrationTest, InstallWithoutCommandLineRegistersMachineWide) {
     using InstallFunction = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
@@ -190,4 +242,15 @@
     ExpectNoDriverKeysUnder(HKEY_LOCAL_MACHINE, MachineClasses);
 }
 
+// The shared roots could survive as empty keys, so this looks at what lies beneath them.
+TEST_F(RegistrationTest, UnregisterKeepsKeysOfOtherServers) {
+    for (const std::wstring& key : OtherServerKeys())
+        ASSERT_EQ(ERROR_SUCCESS, CreateMachineKey(key)) << Narrow(key);
+    ASSERT_EQ(0u, Regsvr32(L""));
+    ASSERT_EQ(0u, Regsvr32(L"/u"));
+    for (const std::wstring& key : OtherServerKeys())
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, MachineClasses + key))
+            << KeyLabel(HKEY_LOCAL_MACHINE, MachineClasses + key) << " is gone";
+}
+
 }  // namespace
